Several registry tests check the outcome only through RegGetSetting. It returns an empty string both for an empty value and for an absent one, so those tests cannot tell the two apart. They also would not notice if RegGetSettingInfo, RegKeyExists or the two listing functions disagreed with it. Where values are saved, deleted, left empty, duplicated, written by other programs or unreadable, the tests should check that the read functions agree. Please also cover changes made to the file between reads, escapes written by hand, parent keys without values, and that reading leaves the disk alone.

The registry has five ways to read: RegGetSetting, RegGetSettingInfo, RegKeyExists, RegGetAllSections and RegGetAllSettings. In the tests I am looking at, most outcomes are checked through the first one alone. After a save, a delete or a failed read, the test asks for the value and compares a string, and the other functions are asked only here and there.

That is weak because of what RegGetSetting returns. The header says that it gives the value, or an empty string if the value is absent. A check such as EXPECT_EQ(RegGetSetting("A", "n"), "") after a delete therefore passes when the line is gone, and it also passes when the line is still there with nothing after the equals sign. RegGetSettingInfo exists to separate these two states, but the delete test never calls it.

The clearest example is anUnchangedValueIsNotWritten. It saves "empty" with the value "" under key A and then checks only that disk_.calls() is above 0. Under the present lines, a save that wrote some unrelated line would satisfy this. Under the new lines, RegGetSettingInfo("A", "empty") must give exists false before the save, and exists true with length 0 after it. RegGetAllSettings("A") must then be "n=1\nempty=".

The second example is the section that stands twice. The file there has n=1 in [A] and n=2 in [a], and the test reads "1" through RegGetSetting. Adding a check of the info would prove little with these values, because both are one digit long: length is 1 and number is true whichever copy is found. If the second copy holds n=two instead, the first copy gives length 1 and number true, while the second would give length 3 and number false. The expected text after the save changes to match, and the rule that the first copy counts stays pinned as before.

I could repeat the extra checks by hand in each test, but that would bury what each test is about under the same four or five lines. Three small static functions in the fixture suit this better. One states that a value is present, one that a value is absent, and one that a key is absent altogether. Each one contains the RegGetSetting comparison that it replaces, so no existing check is lost.

The check for a present value asks RegKeyExists, RegGetSetting and RegGetSettingInfo, and it compares length with the size of the expected string. It leaves number alone, because working out the expected answer would mean writing a number parser in the test. The check for an absent value wants exists false, length 0 and number false, which are the defaults of RegInfo. Both use SCOPED_TRACE with the printed key and name, so a failure inside the shared function still shows which value was meant.

The test with odd bytes gains the most from a listing check. The header promises that RegGetAllSettings escapes the values so that each is one line, and the present lines do not check that for these names. At the end of the loop, key Key holds one value for each entry of odd and one more named "v". With no line feed after the last line, the listing must contain exactly as many line feeds as odd has entries, and no carriage return. I count instead of comparing the whole text, because the header leaves open which harmless characters get a backslash, and the test should not fix that by accident.

The file written by others holds a remark, a stray line, a line reading "no setting" and two headers that name no key. The present test proves that these lines survive a save, but not that the listings ignore them. RegGetAllSettings("A") should be "n=1", RegGetAllSections("") should be "A\nB", and "no setting" should not count as a value.

For the unreadable file, the header says that it counts as an empty registry. The present test asks only RegGetSetting for that. With the mode still at 0200, the key, its listings and the top-level listing should all come back empty. I then set the mode to 0644 and expect n to read "1" again, which shows that the empty answers came from the permission and not from damage to the file.

Some promises of the header deserve tests of their own. Each operation reads the file again so that programs see each other's settings. I replace the file under the running test, expect the next reads to follow it, and let a save build on the replaced contents. A value kept in memory from an earlier read would fail there. An empty file at the end must leave no key behind.

Escapes are probably tested mostly as a round trip, and that cannot catch a writer and a reader that share the same mistake. A handwritten file settles what the reader accepts. A backslash before x, q or a semicolon stands for that character, so the name plain\x must be found as plainx with the value "q;". I look these values up by name and do not compare the listing, since the header does not spell out how such an unneeded escape is listed.

A key that exists only because another key lies below it is a special case as well. Root exists after a save under Root\One, but it has neither a default value nor a value n. Saving an empty default value under Root should then make that value exist, and the listing of Root becomes a single "=". This is again the difference between empty and absent, this time for the unnamed value.

The last new test covers reads that should change nothing. Its file has CRLF endings, a remark, a stray line and no final line feed, so writing it back in a normalised form would show in the bytes. In SteeredFiles, calls() counts only calls that change something, so it must still be 0 after all five functions have run. That matches how the delete of an absent value is already held to 0 calls.

No program code has to change, because each expectation follows from the header or from checks that already exist. The file needs the standard headers for std::count, std::ssize and std::int64_t, and std::ssize is available since starts_with already requires C++20. I avoid two things that the header does not settle: whether the listing shows a name twice when it stands in two copies of a section, and where exactly a new section is placed in the text of the file. That is why the listing for the doubled section is checked only after n is deleted, when m=4 is the only value left.

@@ -6,6 +6,10 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tarn::platform {
 namespace {
@@ -20,6 +24,33 @@
     // steered disk.
     [[nodiscard]] std::string text() const { return disk_.contents("/home/u/.config/tarnwick/registry.ini"); }
     void put(const std::string& contents) { disk_.put("/home/u/.config/tarnwick/registry.ini", contents); }
+
+    // The value is there, and every function that can be asked about a single value agrees on it.
+    static void expectValue(const std::string& key, const std::string& name, const std::string& value) {
+        SCOPED_TRACE(testing::PrintToString(key) + ", " + testing::PrintToString(name));
+        EXPECT_TRUE(RegKeyExists(key));
+        EXPECT_EQ(RegGetSetting(key, name), value);
+        const RegInfo info = RegGetSettingInfo(key, name);
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.length, static_cast<std::int64_t>(value.size()));
+    }
+    // The value is absent. RegGetSetting alone cannot tell that from an empty value.
+    static void expectNoValue(const std::string& key, const std::string& name) {
+        SCOPED_TRACE(testing::PrintToString(key) + ", " + testing::PrintToString(name));
+        EXPECT_EQ(RegGetSetting(key, name), "");
+        const RegInfo info = RegGetSettingInfo(key, name);
+        EXPECT_FALSE(info.exists);
+        EXPECT_EQ(info.length, 0);
+        EXPECT_FALSE(info.number);
+    }
+    // Neither the key nor anything in it or below it is there.
+    static void expectNoKey(const std::string& key) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_FALSE(RegKeyExists(key));
+        EXPECT_EQ(RegGetAllSections(key), "");
+        EXPECT_EQ(RegGetAllSettings(key), "");
+        expectNoValue(key, "");
+    }
 
     Variable settings_{"XDG_CONFIG_HOME", "/home/u/.config"};
     os::SteeredFiles disk_;
@@ -32,10 +63,9 @@
 // Reads, and a delete of a value that does not exist, succeed on a missing file and do not create
 // the config folder.
 TEST_F(RegistryTest, aMissingFileIsAnEmptyRegistry) {
-    EXPECT_FALSE(RegKeyExists(ideKey));
-    EXPECT_EQ(RegGetSetting(ideKey, ""), "");
+    expectNoKey(ideKey);
+    expectNoValue(ideKey, "Path");
     EXPECT_EQ(RegGetAllSections(""), "");
-    EXPECT_EQ(RegGetAllSettings(ideKey), "");
     EXPECT_EQ(RegDeleteSetting(ideKey, "x"), "");
     EXPECT_FALSE(disk_.has("/home/u/.config"));
 }
@@ -45,9 +75,11 @@
 TEST_F(RegistryTest, whatIsSavedIsRead) {
     EXPECT_EQ(RegSaveSetting(ideKey, "", "/opt/tarnwick/ide.exe"), "");
     EXPECT_EQ(RegSaveSetting(ideKey, "Path", "/opt/tarnwick"), "");
-    EXPECT_EQ(RegGetSetting(ideKey, ""), "/opt/tarnwick/ide.exe");
-    EXPECT_EQ(RegGetSetting(ideKey, "Path"), "/opt/tarnwick");
-    EXPECT_EQ(RegGetSetting(ideKey, "Other"), "");
+    expectValue(ideKey, "", "/opt/tarnwick/ide.exe");
+    expectValue(ideKey, "Path", "/opt/tarnwick");
+    expectNoValue(ideKey, "Other");
+    EXPECT_EQ(RegGetAllSettings(ideKey), "=/opt/tarnwick/ide.exe\nPath=/opt/tarnwick");
+    EXPECT_EQ(RegGetAllSections(appPaths), "ide.exe");
     EXPECT_EQ(text(), "[" + ideKey + "]\n=/opt/tarnwick/ide.exe\nPath=/opt/tarnwick\n");
     EXPECT_EQ(RegSaveSetting(ideKey, "Path", "/usr"), "");
     EXPECT_EQ(RegGetSetting(ideKey, "Path"), "/usr");
@@ -113,11 +145,15 @@
     for (const std::string& one : odd) {
         EXPECT_EQ(RegSaveSetting("Key", one, one + "!"), "");
         EXPECT_EQ(RegSaveSetting("Key", "v", one), "");
-        EXPECT_EQ(RegGetSetting("Key", "v"), one);
-    }
-    for (const std::string& one : odd)
-        EXPECT_EQ(RegGetSetting("Key", one), one + "!") << testing::PrintToString(one);
+        expectValue("Key", "v", one);
+    }
+    for (const std::string& one : odd) expectValue("Key", one, one + "!");
     EXPECT_EQ(RegGetAllSections(""), "Key");
+    // Each name of `odd`, and "v", takes one line of the listing. No line feed follows the last, so there
+    // are as many line feeds as names in `odd`.
+    const std::string listed = RegGetAllSettings("Key");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), std::ssize(odd));
+    EXPECT_EQ(listed.find('\r'), std::string::npos);
 }
 
 // The empty key, keys of only backslashes, and keys that hold CR or LF are refused, and nothing is
@@ -140,10 +176,14 @@
     EXPECT_EQ(RegSaveSetting("A", "n", "1"), "");
     EXPECT_EQ(RegSaveSetting("A", "m", "2"), "");
     EXPECT_EQ(RegDeleteSetting("a", "N"), "");
-    EXPECT_EQ(RegGetSetting("A", "n"), "");
-    EXPECT_EQ(RegGetSetting("A", "m"), "2");
+    expectNoValue("A", "n");
+    expectValue("A", "m", "2");
+    EXPECT_EQ(RegGetAllSettings("A"), "m=2");
     EXPECT_EQ(RegDeleteSetting("A", "m"), "");
+    expectNoValue("A", "m");
     EXPECT_TRUE(RegKeyExists("A"));
+    EXPECT_EQ(RegGetAllSections(""), "A");
+    EXPECT_EQ(RegGetAllSettings("A"), "");
     EXPECT_EQ(text(), "[A]\n");
     disk_.clearLog();
     EXPECT_EQ(RegDeleteSetting("A", "none"), "");
@@ -171,8 +211,12 @@
 // "[]" and "[\\]" do not end section A, so the new value lands just before [B].
 TEST_F(RegistryTest, whatOthersWroteIsKept) {
     put("; a remark\r\nstray\r\n[A]\r\n# another\r\nn=1\r\nno setting\r\n\r\n[]\n[\\]\n[B]\nm=2");
-    EXPECT_EQ(RegGetSetting("A", "n"), "1");
-    EXPECT_EQ(RegGetSetting("B", "m"), "2");
+    expectValue("A", "n", "1");
+    expectValue("B", "m", "2");
+    // The listings leave out what is neither a setting nor the header of a key.
+    expectNoValue("A", "no setting");
+    EXPECT_EQ(RegGetAllSettings("A"), "n=1");
+    EXPECT_EQ(RegGetAllSections(""), "A\nB");
     EXPECT_EQ(RegSaveSetting("A", "new", "3"), "");
     EXPECT_EQ(RegSaveSetting("B", "m", "4"), "");
     EXPECT_EQ(text(), "; a remark\nstray\n[A]\n# another\nn=1\nno setting\n\n[]\n[\\]\nnew=3\n[B]\nm=4\n");
@@ -182,13 +226,18 @@
 // m from the second. A save changes the line that the read found. A delete removes n from both
 // copies, since it then reads empty.
 TEST_F(RegistryTest, ofAKeyThatStandsTwiceTheFirstValueCounts) {
-    put("[A]\nn=1\n[a]\nn=2\nm=3\n");
-    EXPECT_EQ(RegGetSetting("A", "n"), "1");
-    EXPECT_EQ(RegGetSetting("A", "m"), "3");
+    // The two values of n differ in length and kind, so the info tells which of them was found.
+    put("[A]\nn=1\n[a]\nn=two\nm=3\n");
+    expectValue("A", "n", "1");
+    EXPECT_TRUE(RegGetSettingInfo("A", "n").number);
+    expectValue("A", "m", "3");
+    EXPECT_EQ(RegGetAllSections(""), "A");
     EXPECT_EQ(RegSaveSetting("A", "m", "4"), "");
-    EXPECT_EQ(text(), "[A]\nn=1\n[a]\nn=2\nm=4\n");
+    EXPECT_EQ(text(), "[A]\nn=1\n[a]\nn=two\nm=4\n");
     EXPECT_EQ(RegDeleteSetting("A", "n"), "");
-    EXPECT_EQ(RegGetSetting("A", "n"), "");
+    expectNoValue("A", "n");
+    expectValue("A", "m", "4");
+    EXPECT_EQ(RegGetAllSettings("A"), "m=4");
 }
 
 // Saving the same value under another case of key and name makes no file call. A new empty value
@@ -198,8 +247,11 @@
     disk_.clearLog();
     EXPECT_EQ(RegSaveSetting("a", "N", "1"), "");
     EXPECT_EQ(disk_.calls(), 0);
+    expectNoValue("A", "empty");
     EXPECT_EQ(RegSaveSetting("A", "empty", ""), "");
     EXPECT_GT(disk_.calls(), 0);
+    expectValue("A", "empty", "");
+    EXPECT_EQ(RegGetAllSettings("A"), "n=1\nempty=");
 }
 
 // A failure at any of the first five file calls of a save or a delete gives the text of the error
@@ -227,7 +279,12 @@
     EXPECT_NE(RegSaveSetting("A", "m", "2"), "");
     EXPECT_NE(RegDeleteSetting("A", "n"), "");
     EXPECT_EQ(text(), "[A]\nn=1\n");
-    EXPECT_EQ(RegGetSetting("A", "n"), "");
+    expectNoKey("A");
+    expectNoValue("A", "n");
+    EXPECT_EQ(RegGetAllSections(""), "");
+    // Once the file can be read again, its value is back.
+    EXPECT_EQ(disk_.setMode("/home/u/.config/tarnwick/registry.ini", 0644), os::FileError::None);
+    expectValue("A", "n", "1");
 }
 
 // A save makes no call whose log line starts with "sync".
@@ -264,5 +321,64 @@
     EXPECT_EQ(RegGetSettingInfo("", "").length, 0);
 }
 
+// Nothing is held between two calls. Each read, and each save, goes by what another program has put into
+// the file since the last call.
+TEST_F(RegistryTest, whatAnotherProgramWritesIsSeenByTheNextCall) {
+    put("[A]\nn=1\n[A\\B]\nm=2\n");
+    expectValue("A", "n", "1");
+    expectValue("A\\B", "m", "2");
+    EXPECT_EQ(RegGetAllSections("A"), "B");
+    EXPECT_EQ(RegGetAllSettings("A"), "n=1");
+    put("[A]\nn=one\nk=3\n[A\\C]\n");
+    expectValue("A", "n", "one");
+    expectValue("A", "k", "3");
+    expectNoKey("A\\B");
+    EXPECT_TRUE(RegKeyExists("A\\C"));
+    EXPECT_EQ(RegGetAllSections("A"), "C");
+    EXPECT_EQ(RegGetAllSettings("A"), "n=one\nk=3");
+    EXPECT_EQ(RegSaveSetting("A", "n", "4"), "");
+    EXPECT_EQ(text(), "[A]\nn=4\nk=3\n[A\\C]\n");
+    put("");
+    expectNoKey("A");
+    EXPECT_EQ(RegGetAllSections(""), "");
+}
+
+// In names and values written by hand, \r, \n and \\ stand for carriage return, line feed and backslash. A
+// backslash before any other character stands for that character.
+TEST_F(RegistryTest, escapesWrittenByHandAreRead) {
+    put("[A]\nline\\nfeed=1\\r\\n2\nback\\\\slash=\\\\n\nplain\\x=\\q\\;\n");
+    expectValue("A", "line\nfeed", "1\r\n2");
+    expectValue("A", "back\\slash", "\\n");
+    expectValue("A", "plainx", "q;");
+}
+
+// A key that is there only for the one below it has no values, not even a default one. An empty default
+// value that is saved does exist.
+TEST_F(RegistryTest, aParentKeyHasNoValueUntilOneIsSaved) {
+    EXPECT_EQ(RegSaveSetting("Root\\One", "n", "v"), "");
+    EXPECT_TRUE(RegKeyExists("Root"));
+    expectNoValue("Root", "");
+    expectNoValue("Root", "n");
+    EXPECT_EQ(RegSaveSetting("Root", "", ""), "");
+    expectValue("Root", "", "");
+    EXPECT_EQ(RegGetAllSettings("Root"), "=");
+    EXPECT_EQ(RegGetAllSections("Root"), "One");
+}
+
+// The file has CRLF, a remark, a stray line and no line feed at its end, so a read that wrote it back would
+// show in its bytes.
+TEST_F(RegistryTest, readsLeaveTheDiskAlone) {
+    const std::string written = "; a remark\r\nstray\r\n[A\\B]\r\nn=1";
+    put(written);
+    disk_.clearLog();
+    expectValue("a\\b", "N", "1");
+    expectNoValue("A\\B", "m");
+    expectNoKey("C");
+    EXPECT_EQ(RegGetAllSections("A"), "B");
+    EXPECT_EQ(RegGetAllSettings("A\\B"), "n=1");
+    EXPECT_EQ(disk_.calls(), 0);
+    EXPECT_EQ(text(), written);
+}
+
 }  // namespace
 }  // namespace tarn::platform
